When `quarin-cli show MID` hits a database error partway through, it has already printed part of the measurement. The `messung` fields may stand there without value rows, or the whole output without its heating-check line. Anyone who redirects the output to a file or pipes it into a spreadsheet then holds a truncated measurement that looks complete, since the error goes to a different stream. A failed read should leave the output empty and report the same error text as today. A measurement that can be read should print exactly as it does now.

The command mixes reading and printing. It finds the `messung` row, prints its fields, prints the table heading, and only then calls `messwert.Range`. After the value rows and the curve block it calls `records::LoadHeatingCheckRow`. Two of the three reads therefore happen after text has gone to `out`. If either of them raises `db::DbError`, the handler writes its message to `err`, but what went to `out` cannot be taken back. The comment in the handler admits this: some of the output may already have been written by then.

This matters because the output is meant to be consumed by something else. The value table has tab-separated columns and a heading line, so redirecting it is an ordinary use. An unknown MID is already handled well: without a `messung` row nothing reaches `out`. A failed read deserves the same treatment, because a reader of the output alone cannot tell a measurement without value rows from one whose value rows could not be read.

Take MID 42 with a `messung` row, and suppose the read of `messwert` fails because the file is damaged there. Under the present lines, `out` receives a line such as `MID: 42`, the other fields, and the heading that starts with `Nr` and `Bezeichnung`. Then the error goes to `err`. The result looks just like a valid measurement that has no values. Under the new lines the failure happens before the first `out <<`, so `out` stays empty and `err` carries the same `@DBNICHTOFFEN` text with the path and the engine's message.

The second case is harder to notice. Take MID 43, where the first two reads succeed and the heating-check read fails. Today `out` gets the fields, the value rows and the curve block, and lacks only the line built from `@HCHECKPUNKTE`. That line is also left out for every measurement without a heating check, so its absence says nothing about a failure. With the reads done first, this case leaves `out` empty as well.

The cause is the order of the work, so I change the order. A small struct, `MeasurementParts`, holds the `messung` record, the vector of `messwert` records and the optional heating-check row. A function, `ReadMeasurement`, fills it and returns nothing when the `messung` row is missing. `Run` calls this function once, before it prints anything, and the printing code then works on records that are already in memory.

The alternative would be to keep the present order and print into a `QString` through a second `QTextStream`, copying it to `out` at the end. That would also keep `out` clean, but reads would still be scattered among the print statements, and the buffer would have to be explained to every later reader. It would also hold the whole formatted text in addition to the records. Reading first states the rule directly: a part that is to be printed has to be in the struct, and the struct exists only when all its reads have succeeded.

Memory use hardly changes. `Range` already returns a `std::vector<db::Record>`, so the value rows are already loaded completely before the loop starts. They now live until the end of the printing instead of the end of the loop, together with one `messung` record and one small heating-check row.

One lifetime question needs care. The field definitions come from `messung.Def().Fields()` today, and the `messung` table object is now local to `ReadMeasurement`. I take them from `row.Table().Fields()` instead. A `db::Record` keeps a pointer to its `TableDef`, and `db::Table` itself holds only a pointer to the same definition, which belongs to the schema description. The definition therefore should outlive the `db::Table` object. This also ties the field list to the very record that `At` indexes, which suits the comment about both counting columns in the same order.

The unknown MID keeps its behaviour. `ReadMeasurement` returns `std::nullopt` right after the failed lookup, so neither `messwert` nor the heating check is queried for it, and `Run` writes `@KEINEMESSUNG` with the MID to `err` and returns 1 as before. For a stored MID without value rows, `values` is an empty vector and the heading stands alone, as it does now. For one without a heating check, `check` is empty and the point line is left out.

Errors keep their route. `ReadMeasurement` catches nothing, and its call sits inside the existing `try`, so a `db::DbError` from any of the three reads reaches the same handler. I leave the printing inside that `try` too, since closing the block earlier would only shift the indentation of all the print statements without changing what a failed read does. Two comments do become false, or at least incomplete: the one in the handler about output already written, and the description at the top, which promises an empty output only for a missing row. Both have to state the new guarantee.

A test should first pin down the successful output: fields, heading, value rows, curve block and point line for a measurement that has all of them, compared as one complete text. That guards against a part being lost or reordered when the reads move. The failure tests need a database that opens but fails in a later read, with the assertions that `out` is empty and `err` is not. One test should make `messwert` fail and another the heating check, because the two failures happen at different points today.

How to provoke those failures still has to be checked. Removing a table may already make the opening fail, since a file that lacks the tables of its kind counts as one that cannot be connected to. Removing a column that the `messwert` lookup depends on is probably the simpler way, provided the table layer does not tolerate the missing column. On the calling side nothing needs to change: the main program passes `out` and `err` to `Run` and takes its exit code, and the signature stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Prints one stored measurement as plain text, read from several tables of the main database that
- * is opened read-only. The row in messung is looked up first, and without it nothing is printed to
- * the output. Its fields follow as "name: value" lines, then the value rows as a tab-separated
- * table, then the curve block and the heating-check points if there are any. The MID ties all
- * these parts together.
+ * is opened read-only. All parts are read before the first line is printed, so an unknown MID and
+ * a read that fails both leave the output empty. The fields of the row in messung come first as
+ * "name: value" lines, then the value rows as a tab-separated table, then the curve block and the
+ * heating-check points if there are any. The MID ties all these parts together.
  */
 #include "cli/command.h"
 #include "cli/console_texts.h"
@@ -15,6 +15,34 @@
 
 namespace quarin::cli {
 namespace {
+
+// One measurement gathered from the tables it is spread over, complete before
+// any of it is printed.
+struct MeasurementParts {
+    // The row in `messung`.
+    db::Record row;
+    // The rows in `messwert`, in the order of their MasterId index.
+    std::vector<db::Record> values;
+    // Empty for a measurement without a heating check.
+    std::optional<records::HeatingCheckRow> check;
+};
+
+// Reads all parts of measurement `mid`; nothing when `messung` has no such
+// row. Raises db::DbError when one of the reads fails, so the caller never
+// holds half a measurement.
+std::optional<MeasurementParts> ReadMeasurement(db::Connection& database, std::int64_t mid) {
+    const db::Table messung(database, u"messung");
+    std::optional<db::Record> row = messung.Find(messung.ByIndex(u"MID"), {db::Value(mid)});
+    // The other tables are not asked about an unknown MID.
+    if (!row)
+        return std::nullopt;
+    // All rows whose MasterId is this MID; there may be none.
+    const db::Table messwert(database, u"messwert");
+    std::vector<db::Record> values =
+        messwert.Range(messwert.ByIndex(u"MasterId"), {db::Value(mid)});
+    std::optional<records::HeatingCheckRow> check = records::LoadHeatingCheckRow(database, mid);
+    return MeasurementParts{*std::move(row), std::move(values), std::move(check)};
+}
 
 // quarin-cli show MID: a stored measurement as its `messung` fields, its
 // value rows, its curve block and its heating-check points.
@@ -44,31 +72,29 @@
         if (!database)
             return 1;
         try {
-            db::Table messung(*database, u"messung");
-            const std::optional<db::Record> row =
-                messung.Find(messung.ByIndex(u"MID"), {db::Value(mid)});
-            if (!row) {
+            // All reading happens here, before the first line is printed. What follows only
+            // formats records that are already in memory.
+            const std::optional<MeasurementParts> parts = ReadMeasurement(*database, mid);
+            if (!parts) {
                 err << texts.Get(u"@KEINEMESSUNG").arg(mid) << Qt::endl;
                 return 1;
             }
+            const db::Record& row = parts->row;
             // Every field in table order; the multi-line curve block comes last.
-            const std::vector<db::FieldDef>& fields = messung.Def().Fields();
+            const std::vector<db::FieldDef>& fields = row.Table().Fields();
             // The index serves both the field definitions and the row, which relies on At counting
             // the columns in the same order as Fields.
             for (size_t i = 0; i < fields.size(); ++i) {
                 // Held back because its line breaks would disturb the form of one line per field.
                 if (fields[i].name == u"tStrings")
                     continue;
-                out << fields[i].name << ": " << row->At(static_cast<int>(i)).ToText() << '\n';
+                out << fields[i].name << ": " << row.At(static_cast<int>(i)).ToText() << '\n';
             }
             // The value table under its field names, so a reader (or a
             // spreadsheet) knows which column is which.
             out << "Nr\tBezeichnung\tWert\tDez\tEinheit\tDrucken\n";
-            // All rows whose MasterId is this MID. If there are none, the heading above stands
-            // alone.
-            db::Table messwert(*database, u"messwert");
-            for (const db::Record& v :
-                 messwert.Range(messwert.ByIndex(u"MasterId"), {db::Value(mid)})) {
+            // If the measurement has no value rows, the heading above stands alone.
+            for (const db::Record& v : parts->values) {
                 // Three states are kept apart: 1 for true, 0 for false, and an empty column when
                 // the field yields no value. Testing the optional first is what makes the
                 // dereference valid.
@@ -79,13 +105,12 @@
             }
             // The block is stored with CR LF line ends. Splitting and joining turns "a\r\nb" into
             // two lines without a stray carriage return, and an empty block prints no blank line.
-            const QString curve = row->Text(u"tStrings");
+            const QString curve = row.Text(u"tStrings");
             if (!curve.isEmpty()) {
                 out << curve.split(QStringLiteral("\r\n")).join(u'\n') << '\n';
             }
             // A measurement without a heating check gives no value here, and the line is left out.
-            if (const std::optional<records::HeatingCheckRow> check =
-                    records::LoadHeatingCheckRow(*database, mid)) {
+            if (const std::optional<records::HeatingCheckRow>& check = parts->check) {
                 const records::HeatingCheckScore& s = check->score;
                 out << texts.Get(u"@HCHECKPUNKTE")
                            .arg(check->datum.toString(Qt::ISODate))
@@ -98,8 +123,8 @@
             out.flush();
         } catch (const db::DbError& error) {
             // Also reached when reading fails after a successful open; the same text is used, with
-            // the path taken from the connection. Some of the output may already have been written
-            // by then.
+            // the path taken from the connection. The output is still empty then, because all
+            // parts are read before the first line is printed.
             err << texts.Get(u"@DBNICHTOFFEN")
                        .arg(database->Path(), QString::fromUtf8(error.what()))
                 << Qt::endl;
